The archive benchmark times the first write of a discussion and word searches with or without a forum filter. It says nothing about other costs the archive's users meet. Make it also report:

- searches for the beginning of a word, for a word by one author, for a word within a period of dates, and for the second page of results;
- opening a kept discussion again;
- writing a discussion again after a new reply;
- the integrity check;
- trimming to a smaller size.

The new searches count towards the worst p95. The figures printed today keep their meaning, and the write and trim measurements leave the main archive file untouched.

The benchmark fills an archive, times each `Put`, then runs four kinds of searches: one or two words, with or without a forum. `TArchiveQuery` also has an author, two date bounds and an offset, and a word ending with `*` is a prefix. None of these is ever set by the search loop, so an expensive plan behind any of them would go unnoticed while the worst p95 still looks good.

The store's other work is missing too. `Load` brings a discussion back for the message panel, `Put` replaces an older copy when a discussion is read again, `Check` follows a run that did not end cleanly, and `Trim` drops the discussions read longest ago. In the build, every `Put` is a first write, because each topic number is new. The cost of taking out old rows and index entries is therefore never measured.

For the new searches, drawing a word and an author independently would be the smallest change to the loop. It would mostly ask for pairs that no message holds, so the times would describe empty answers. I want the word, the author and the date to come from one message, so that the search can normally find at least that message. The build already samples one message in 97, so I record a `TSample` there from the same message.

The word kept is the middle one of those collected from the message. If the list holds 40 words before a message and 60 after it, the index is (40 + 60) / 2 = 50, which lies inside the message's own range. The first word would be a poor choice, because a message can open with a quotation header and many samples would then share a word. When the list has reached its limit, or the message gives no word of four letters, no sample is kept.

The current number for the 97 rule is `done` plus the size of `d.Messages`, which works because each message joins the discussion at the end of its turn. I need to build whole discussions in a second place, so `MakeDisc` now returns a finished one and that sum would no longer count up. A separate `number` starts at `done` and rises by one per message. In the second discussion, index 44 is still number 5044 = 52 * 97 and is still sampled, so the word list stays the same.

The four existing kinds stay first in the table and keep drawing from `words` in the same order. With the fixed seed 7 they make the same queries as before. The new kinds go through `Narrow`, which fills the query from a sample. For the word `moteur`, dated D, the prefix query is `mot*`, the period runs from D - 15 up to D + 15, and the second page sets `Offset` to `Limit`, which is 200 by default. Under the present loop the same word could only give `moteur`, alone, with a second word or with a forum.

The new kinds enter `worst`. They are searches a user waits for just as much, so the limit of 150 ms should hold for them as well. The consequence is that the worst line can rise without any change in the archive. The four old lines still allow a comparison with earlier results. A second page may well come back empty for a rare word, and the average number of results printed on each line makes that visible.

Opening a discussion is timed on the reading store, right after the searches. `Spread` picks up to 50 topic numbers evenly over the archive. With 100 discussions it gives 0, 2, 4 and so on. With three it gives 0, 1 and 2, so nothing is opened twice and no repeat can profit from data that is already unpacked. A step taken modulo the number of discussions could fall on the same one again and again for some sizes.

A fast `Load` that loses messages would be a misleading figure, so each result is compared with `MessagesOf`. For 12000 messages the expected counts are 5000, 5000 and 2000. A missing or short discussion is counted and printed as incomplete. I report it without stopping the run, as the benchmark already does when it finds the archive changed after the searches.

The measurements that write need a file of their own. Running them on the main archive before the whole-process part would make `qfbtool` and python3 search different messages, and running them on it afterwards would leave a trimmed archive in a folder the user asked to keep. I therefore copy the archive after the process measurements, let `MeasureUpkeep` work on the copy, and remove the copy when it is done. The build's writer is destroyed by then, and `SqliteFile.h` says that a writer closing last leaves the file in rollback mode, so copying the single file should be enough.

For the rewrite I generate the discussion from the same topic number and append one message, copied from the last and dated an hour later. That is what the reader meets when a discussion has one new reply. Asking the generator for a discussion one message longer is tempting, but it need not give the same earlier messages, because its dates are laid out to end at a fixed moment. The rewrite would then replace all the text and not represent a reply. These writes go through the same `Put`, so they get the same target of 1000 ms. If one fails, the run ends with status 1, like a failed write in the build.

Merging follows each of these writes too, otherwise a later write could pay for an earlier one. The loop that does this in the build moves into `MergeAll`, which records every step and returns the total, so `mergeTotal` and the printed line keep their meaning. The integrity check is timed once and its result printed, since a quick answer from a damaged file says little.

Trimming goes to 95, 90, 85 and 80 percent of the size in use at the start. Each round should drop about a twentieth of the content, which is closer to a limit being passed than one large cut. On a very small archive one round may empty it, and a later limit may then be out of reach. For that reason a false result from `Trim` is counted and printed, and does not fail the benchmark.

A check should pin a small run, for example 12000 messages: status 0, eight search lines, three discussions opened with none incomplete, a healthy integrity check, and a size in use after trimming that is below the size before. It should also confirm that the archive file has the same stamp before and after `MeasureUpkeep`, and that the upkeep copy is gone at the end. The timings themselves depend on the machine and are not something to assert.

@@ -1,11 +1,15 @@
 // The archive of discussions read: a generated archive of many messages,
 // its build time and size against its text, the write of one 5,000-message
 // discussion, the index's merging done between writes as the writer does
-// it when idle, and the latency of searches of one and two words, with and
-// without a forum filter; then whole `qfbtool search` processes on the
+// it when idle, the latency of searches of one and two words, with and
+// without a forum filter, of a word's beginning, of one word by one author,
+// within 30 days and on its second page, and the opening of discussions
+// kept; then whole `qfbtool search` processes on the
 // closed archive beside a one-query python3 script on a bare FTS5 table of
 // the same messages (and QFB_BENCH_OLD_QFBTOOL, when set, an older qfbtool
-// on a copy of the archive), with whether a search changed the file.
+// on a copy of the archive), with whether a search changed the file; last,
+// on another copy, discussions written again with one reply more, the
+// integrity check and the trimming to a smaller size.
 //
 //   bench_archive [MESSAGES] [FOLDER]   (default 500000, a temporary folder)
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,11 +112,168 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+constexpr int kPerTopic = 5000;
+constexpr int kForums = 20;
+
+// The last discussion takes what is left: 12000 messages make discussions of 5000, 5000 and 2000.
+int MessagesOf(long topic, long total) {
+  return static_cast<int>(std::min<long>(kPerTopic, total - topic * kPerTopic));
+}
+
+// Discussions go round the forums 1 to 20: topic 0 to forum 1, topic 19 to forum 20, topic 20 to
+// forum 1 again.
+std::string ForumOf(long topic) { return std::to_string(topic % kForums + 1); }
+
+std::string TopicIdOf(long topic) { return std::to_string(50000 + topic); }
+
+// The same topic and count always give the same discussion, so one already archived can be made
+// again later instead of being kept in memory.
+qfb::TEnrDisc MakeDisc(long topic, int count) {
+  qfb::gen::TGenTopicOptions o;
+  o.Seed = static_cast<std::uint32_t>(1000 + topic);
+  o.MessageCount = count;
+  qfb::gen::TGenTopic t = qfb::gen::GenerateTopic(o);
+  qfb::TEnrDisc d;
+  d.TopicId = TopicIdOf(topic);
+  d.Title = t.Subject;
+  for (auto& m : t.Messages)
+    d.Messages.push_back(std::make_unique<qfb::TEnrContDisc>(std::move(m.Expected)));
+  return d;
+}
+
+// A word, the author and the date of one and the same message, so that a search narrowed by them
+// has something to find.
+struct TSample {
+  std::string Word;
+  std::string Author;
+  qfb::TDateTime Date = 0;
+};
+
+// What a search asks for beyond plain words and a forum.
+enum class TExtra { kNone, kPrefix, kAuthor, kPeriod, kSecondPage };
+
+void Narrow(qfb::TArchiveQuery& q, const TSample& s, TExtra extra) {
+  q.Words = s.Word;
+  switch (extra) {
+    case TExtra::kNone:
+      break;
+    case TExtra::kPrefix:
+      // The words have four letters or more, so three are always a real beginning.
+      q.Words = s.Word.substr(0, 3) + "*";
+      break;
+    case TExtra::kAuthor:
+      q.Author = s.Author;
+      break;
+    case TExtra::kPeriod:
+      // Dates count in days: 30 of them, with the sampled message in the middle.
+      q.From = s.Date - 15;
+      q.Before = s.Date + 15;
+      break;
+    case TExtra::kSecondPage:
+      q.Offset = q.Limit;
+      break;
+  }
+}
+
+// Up to wanted topic numbers, evenly over the archive and each one once: 10 of 100 are 0, 10, 20
+// and so on to 90.
+std::vector<long> Spread(long topics, long wanted) {
+  const long n = std::min(topics, wanted);
+  std::vector<long> spread;
+  for (long i = 0; i < n; ++i) spread.push_back(i * topics / n);
+  return spread;
+}
+
+// The writer merges the index in small steps while nothing waits. The loop runs the index down, so
+// the next write is not timed with merging left over from the one before. Each step's time goes to
+// steps; the result is their sum.
+double MergeAll(qfb::TArchiveStore& store, std::vector<double>& steps) {
+  double sum = 0;
+  for (bool more = true; more;) {
+    const auto t0 = Clock::now();
+    // True means another step is wanted.
+    more = store.MergeStep();
+    steps.push_back(Ms(Clock::now() - t0));
+    sum += steps.back();
+  }
+  return sum;
+}
+
+// Discussions opened again from the archive. One that comes back without all its messages is
+// counted, since its time would mean nothing.
+void MeasureLoads(qfb::TArchiveStore& store, long topics, long total) {
+  std::vector<double> times;
+  int incomplete = 0;
+  for (const long topic : Spread(topics, 50)) {
+    const auto t0 = Clock::now();
+    const auto disc = store.Load(ForumOf(topic), TopicIdOf(topic));
+    times.push_back(Ms(Clock::now() - t0));
+    if (!disc || static_cast<int>(disc->Messages.size()) != MessagesOf(topic, total)) ++incomplete;
+  }
+  std::printf("  opening a kept discussion: p50 %.0f ms, max %.0f ms (%d of %zu incomplete)\n",
+              Percentile(times, 0.5), Percentile(times, 1.0), incomplete, times.size());
+}
+
+// What the writer does to an archive already filled. It changes the file at path, which must be a
+// copy. False when the file can't be opened or written.
+bool MeasureUpkeep(const std::string& path, long topics, long total) {
+  qfb::TArchiveStore store(path);
+  if (!store.IsOpen()) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<double> writes;
+  std::vector<double> merges;
+  double mergeTotal = 0;
+  for (const long topic : Spread(topics, 10)) {
+    qfb::TEnrDisc d = MakeDisc(topic, MessagesOf(topic, total));
+    // The messages the archive holds already and one reply, an hour after the last of them.
+    auto reply = std::make_unique<qfb::TEnrContDisc>(*d.Messages.back());
+    reply->PostDate += 1.0 / 24;
+    d.Messages.push_back(std::move(reply));
+    const auto t0 = Clock::now();
+    if (!store.Put(ForumOf(topic), d, qfb::Now())) {
+      std::fprintf(stderr, "write failed: %s\n", store.TakeFailure().c_str());
+      return false;
+    }
+    writes.push_back(Ms(Clock::now() - t0));
+    mergeTotal += MergeAll(store, merges);
+  }
+  std::printf("upkeep, on a copy of the archive:\n");
+  std::printf("  discussion written again, one reply more: p50 %.0f ms, max %.0f ms "
+              "(target under 1000 ms)\n",
+              Percentile(writes, 0.5), Percentile(writes, 1.0));
+  std::printf("  merging after these writes: %.0f ms in all, %zu steps, longest %.0f ms\n",
+              mergeTotal, merges.size(), Percentile(merges, 1.0));
+
+  const auto c0 = Clock::now();
+  const bool healthy = store.Check() == qfb::TSqliteFile::TCheck::kHealthy;
+  std::printf("  integrity check: %.0f ms, %s\n", Ms(Clock::now() - c0),
+              healthy ? "healthy" : "NOT HEALTHY");
+
+  const std::int64_t used = store.UsedBytes();
+  std::vector<double> trims;
+  int unfinished = 0;
+  // Small cuts one after another, as when new discussions keep passing the limit.
+  for (const int percent : {95, 90, 85, 80}) {
+    const auto t0 = Clock::now();
+    if (!store.Trim(used / 100 * percent)) ++unfinished;
+    trims.push_back(Ms(Clock::now() - t0));
+    MergeAll(store, merges);
+  }
+  std::printf("  trimming 5%% at a time: p50 %.0f ms, max %.0f ms, %.1f MB to %.1f MB "
+              "(%d of %zu unfinished)\n",
+              Percentile(trims, 0.5), Percentile(trims, 1.0), static_cast<double>(used) / 1e6,
+              static_cast<double>(store.UsedBytes()) / 1e6, unfinished, trims.size());
+  return true;
+}
+
 }  // namespace
 
 // Builds the archive and the bare table from the same messages in one pass, then measures
-// in-process searches, then whole processes. The words collected during the build serve as queries
-// for both, so they are known to occur in the text.
+// in-process searches and loads, then whole processes, then the upkeep of a copy. The words
+// collected during the build serve as queries for both sorts of searches, so they are known to
+// occur in the text.
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 500000;
   fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qfb-bench-archive";
@@ -121,9 +283,8 @@
   fs::create_directories(folder);
   const std::string path = (folder / qfb::kArchiveFileName).string();
 
-  constexpr int kPerTopic = 5000;
-  constexpr int kForums = 20;
   std::vector<std::string> words;
+  std::vector<TSample> samples;
   std::int64_t textBytes = 0;
   std::vector<double> writes;
   std::vector<double> merges;  // each step
@@ -153,26 +314,22 @@
       return 1;
     }
     for (long done = 0, topic = 0; done < total; ++topic) {
-      qfb::gen::TGenTopicOptions o;
-      o.Seed = static_cast<std::uint32_t>(1000 + topic);
-      // The last discussion takes what is left: 12000 messages make discussions of 5000, 5000 and
-      // 2000.
-      o.MessageCount = static_cast<int>(std::min<long>(kPerTopic, total - done));
-      const qfb::gen::TGenTopic t = qfb::gen::GenerateTopic(o);
-      qfb::TEnrDisc d;
-      d.TopicId = std::to_string(50000 + topic);
-      d.Title = t.Subject;
-      for (const auto& m : t.Messages) {
-        auto r = std::make_unique<qfb::TEnrContDisc>(m.Expected);
+      const int count = MessagesOf(topic, total);
+      const qfb::TEnrDisc d = MakeDisc(topic, count);
+      long number = done;  // the message's, in the whole archive
+      for (const auto& r : d.Messages) {
+        // One in 97 is sampled: in the second discussion, 5000 + 44 = 5044 = 52 * 97 is taken.
+        // This spreads the words over many messages until the list reaches its limit.
+        const bool sampled = number++ % 97 == 0;
+        const std::size_t known = words.size();
         for (const qfb::TEnrTexte& x : r->Texts) {
           textBytes += static_cast<std::int64_t>(x.Text.size());
-          // The sum is the message's number in the whole archive, since a message joins d.Messages
-          // only at the end of its turn. One in 97 is sampled: in the second discussion, 5000 + 44
-          // = 5044 = 52 * 97 is taken. This spreads the words over many messages until the list
-          // reaches its limit.
-          if (words.size() < 100000 && (done + static_cast<long>(d.Messages.size())) % 97 == 0)
-            CollectWords(x.Text, words);
+          if (words.size() < 100000 && sampled) CollectWords(x.Text, words);
         }
+        // The middle one of the message's words: the first may belong to a quotation's header,
+        // the same in many messages.
+        if (words.size() > known)
+          samples.push_back({words[(known + words.size()) / 2], r->Author, r->PostDate});
         // Counted in the one-byte encoding, before conversion to UTF-8; this is the denominator of
         // the size ratio printed below.
         textBytes += static_cast<std::int64_t>(r->Title.size() + r->Author.size());
@@ -185,27 +342,16 @@
         sqlite3_bind_text(bareInsert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(bareInsert);
         sqlite3_reset(bareInsert);
-        d.Messages.push_back(std::move(r));
       }
-      // Discussions go round the forums 1 to 20: topic 0 to forum 1, topic 19 to forum 20, topic
-      // 20 to forum 1 again. The filtered searches use the same numbering.
-      const std::string forum = std::to_string(topic % kForums + 1);
+      const std::string forum = ForumOf(topic);
       const auto w0 = Clock::now();
       if (!store.Put(forum, d, qfb::Now())) {
         std::fprintf(stderr, "write failed: %s\n", store.TakeFailure().c_str());
         return 1;
       }
       writes.push_back(Ms(Clock::now() - w0));
-      // The writer merges the index in small steps while nothing waits.
-      for (bool more = true; more;) {
-        const auto m0 = Clock::now();
-        // True means another step is wanted. The loop runs the index down before the next write,
-        // so a write is not timed with merging left over from the one before.
-        more = store.MergeStep();
-        merges.push_back(Ms(Clock::now() - m0));
-        mergeTotal += merges.back();
-      }
-      done += o.MessageCount;
+      mergeTotal += MergeAll(store, merges);
+      done += count;
     }
   }
   const double buildMs = Ms(Clock::now() - buildStart);
@@ -241,35 +387,51 @@
     // use in the sample.
     return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
   };
+  auto pickSample = [&]() -> const TSample& {
+    return samples[std::uniform_int_distribution<std::size_t>(0, samples.size() - 1)(random)];
+  };
+  // New kinds go last: the earlier ones then keep their picks, and their times stay comparable
+  // from one run of the benchmark to another.
   const struct {
     const char* name;
     int words;
     bool forum;
-  } kinds[] = {{"one word", 1, false},
-               {"two words", 2, false},
-               {"one word, one forum", 1, true},
-               {"two words, one forum", 2, true}};
+    TExtra extra;
+  } kinds[] = {{"one word", 1, false, TExtra::kNone},
+               {"two words", 2, false, TExtra::kNone},
+               {"one word, one forum", 1, true, TExtra::kNone},
+               {"two words, one forum", 2, true, TExtra::kNone},
+               {"beginning of a word", 1, false, TExtra::kPrefix},
+               {"one word, one author", 1, false, TExtra::kAuthor},
+               {"one word, 30 days", 1, false, TExtra::kPeriod},
+               {"one word, second page", 1, false, TExtra::kSecondPage}};
   double worst = 0;
   for (const auto& kind : kinds) {
     std::vector<double> times;
     std::size_t found = 0;
     for (int i = 0; i < 200; ++i) {
       qfb::TArchiveQuery q;
-      q.Words = pick();
-      if (kind.words == 2) q.Words += " " + pick();
-      if (kind.forum) q.Forum = std::to_string(i % kForums + 1);
+      if (kind.extra == TExtra::kNone) {
+        q.Words = pick();
+        if (kind.words == 2) q.Words += " " + pick();
+      } else {
+        Narrow(q, pickSample(), kind.extra);
+      }
+      if (kind.forum) q.Forum = ForumOf(i);
       const auto t0 = Clock::now();
       const qfb::TArchiveResult r = store.Search(q);
       times.push_back(Ms(Clock::now() - t0));
       found += r.Hits.size();
     }
     const double p95 = Percentile(times, 0.95);
-    // Keeps the slowest p95 of the four kinds, so one slow kind is not hidden by the others.
+    // Keeps the slowest p95 of all the kinds, so one slow kind is not hidden by the others.
     worst = std::max(worst, p95);
     std::printf("  %-22s p50 %6.1f ms  p95 %6.1f ms  (%.0f results a query on average)\n",
                 kind.name, Percentile(times, 0.5), p95, static_cast<double>(found) / 200.0);
   }
   std::printf("  worst p95 %.1f ms (target under 150 ms)\n", worst);
+  const long topics = static_cast<long>(writes.size());
+  MeasureLoads(store, topics, total);
 
   // Whole processes on the closed archive, interleaved query by query.
   const std::string script =
@@ -320,6 +482,12 @@
                 Percentile(older, 0.95));
   std::printf("  the archive after the searches: %s\n",
               unchanged ? "unchanged (size, date, no journal)" : "CHANGED");
+  // The upkeep rewrites and drops discussions, so it gets a copy of its own, which is of no use
+  // afterwards.
+  const std::string upkeepPath = (folder / "upkeep.db").string();
+  fs::copy_file(path, upkeepPath, fs::copy_options::overwrite_existing);
+  if (!MeasureUpkeep(upkeepPath, topics, total)) return 1;
+  fs::remove(upkeepPath);
   // A folder named on the command line is kept for inspection; the temporary one is removed.
   if (argc <= 2) fs::remove_all(folder);
   return 0;
